The SmfTrack builder quietly writes a different number when a value does not fit its place in the MIDI file. A tempo of 3 bpm comes out at about 18.6 bpm, channel 32 turns a note-on into a controller message, and a track count above 65535 wraps. A fixture built this way tests something its author never asked for. Debug builds should report out-of-range tempos, channels, note numbers, track counts, chunk lengths and meta event lengths where they are written. Deliberately broken events must stay possible, and the bytes written must stay the same.

The helpers on SmfTrack take ordinary integers and doubles, but the file stores them in narrow fields: three bytes for a tempo, four bits for a channel, seven bits for a note number, two bytes for the track count. The present code narrows by casting or by ORing and never asks whether the value fits. When it does not fit, the result is still a plausible file, only a different one from what the fixture's author wrote.

The tempo is the clearest case. tempoBpm divides 60000000 by bpm, and tempo then takes three bytes with shifts of 16, 8 and 0. For tempoBpm (0, 3.0) the quotient is 20000000, which is 0x1312D00 and needs 25 bits. The top bit is lost, the data bytes are 31 2D 00, and a reader sees 3222784 microseconds per quarter, or about 18.6 bpm.

Channels go wrong in another way. noteOn ORs channel into 0x90, so channel 32 gives 0xb0, which is a control change. With note 60, the bytes b0 3c 64 set controller 60 to 100 and no note sounds. The comment there says the channel must be 0 to 15, but nothing enforces it. A note number above 127 is just as bad, because a data byte with its high bit set reads as a status byte.

In makeStandardMidiFile the track count and each body size are cast to 32 bits, and appendBigEndian then keeps only the low byteCount bytes. A vector of 65536 tracks would write a count of 00 00. Nobody is likely to build that by accident, but the check costs one line if it sits in the writer that does the cutting.

So the main check belongs in appendBigEndian. It knows both the value and the width, and the fixed-width fields in this file can all go through it. I widen its value parameter to std::uint64_t so that a size arrives before anything has narrowed it. With the old 32-bit parameter, a body larger than 4 GB would already be cut by the caller's cast. The widest field is four bytes, so the check shifts by at most 32, which is well defined on a 64-bit value.

That only works if tempo stops doing its own shifting. It now fills a small vector through appendBigEndian with a width of 3 and passes it to meta. For 500000 that gives 07 a1 20, the same three bytes the shifts give today. A tempo of zero microseconds fits the field, so tempo accepts it without complaint. An importer test could well want that value on purpose.

tempoBpm still needs a check of its own, because it converts a double. A bpm of zero gives infinity, a negative bpm gives a negative count, and a very small one can exceed 32 bits. In that last case the cast can wrap the number back into range: a quotient of 4295467296 becomes 500000, and the check in tempo would see nothing wrong. I therefore test the quotient before rounding and casting. std::lround rounds halves away from zero, so the accepted range is from 0.5 up to, but not including, 16777215.5, which rounds to 1 through 16777215. NaN fails both comparisons and is reported too.

For the notes I use one helper, channelMessage, that builds the three bytes and checks the channel and both data bytes. Putting the conditions in noteOn and noteOff separately would state the same rule twice. For channel 0 and note 60, noteOn still gives 90 3c 64 and noteOff still gives 80 3c 00. The comment in noteOn has to change as well, since the range is no longer only a request to the caller.

A meta event's length is a variable-length quantity, and the format limits those to four bytes, or 28 bits. The namespace already holds that number, but under the name longestDelta, which says nothing about lengths. I give the limit its own name, largestVariableLength, and define longestDelta from it, so deltas keep exactly the value they have. The check stays in meta rather than in writeVariableLength, because that function is public and static, and it says itself that it holds the five groups a 32-bit value can need. Someone may rely on that.

The chunks get a common writer, appendChunk. Today the header writes its length as a literal 6 and the tracks count theirs, with the tag, length and body order written out in both places. If the header fields go into a vector first, both kinds of chunk take their length from the real body, and that length passes the same width check. The header body is three two-byte fields, so its length is still 00 00 00 06 and the file layout does not move.

I considered clamping, for example writing the slowest possible tempo when bpm is too low. That would only replace one silent substitution with another. Throwing would change what a caller gets in every build. jassert is JUCE's usual way to flag a broken precondition, and it leaves the bytes as they are. The price is that builds without assertions stay silent, so a benchmark in a release configuration gains nothing until it is also run in debug. A slow bpm can also report twice, once in tempoBpm and once in appendBigEndian, which I accept.

The checks must not get in the way of fixtures that are broken on purpose. The import tests already write a tempo event with two data bytes through meta, and a truncated one through raw. I leave the contents given to event, meta and raw unchecked, and only meta's data length is tested. timeSignature needs nothing, because its two parameters are already single bytes and are stored as such.

The ordinary callers are well inside the limits. The import benchmark asks for 80 to 169 bpm, and its notes start at 48 and go up by the beat. What still has to be checked is whether some test passes an oversized value to tempo, noteOn or noteOff deliberately. It would get the same bytes as now, with an assertion message in debug, and could move to meta or event to say what it means.

A test should pin the bytes at the edges: tempo (0, 0xffffff) giving ff ff ff, tempoBpm (0, 120.0) giving 07 a1 20, channel 15 giving a status of 9f, and a header with two tracks carrying length 6 and count 2. The assertions are harder to pin, because jassert normally does not fail a test run outside a debugger. Those byte checks should hold both before and after this work, which is the property that matters most for existing fixtures.

@@ -2,7 +2,9 @@
  * Builds Standard MIDI File bytes. SmfTrack turns absolute tick positions into delta times,
  * keeping the last tick written, so calls on one track must come in non-decreasing tick order.
  * makeStandardMidiFile wraps the track bodies in an MThd header and MTrk chunks with big-endian
- * lengths. TemporaryMidiFile writes the bytes to a temporary file for readers that need a path.
+ * lengths. A number too large for the field it goes into trips a jassert; the contents given to
+ * event, meta and raw are not checked, so broken events can still be written on purpose.
+ * TemporaryMidiFile writes the bytes to a temporary file for readers that need a path.
  */
 #include "harness/SmfTrack.h"
 
@@ -10,15 +12,41 @@
 
 namespace
 {
-    // The largest delta four variable-length bytes can carry: 28 bits.
-    constexpr juce::int64 longestDelta = 0x0fffffff;
+    // The largest number four variable-length bytes can carry: 28 bits. The file format allows no
+    // more than four, for delta times and for the lengths of meta events alike.
+    constexpr std::uint32_t largestVariableLength = 0x0fffffff;
+    constexpr juce::int64 longestDelta = largestVariableLength;
 
     // Writes the low byteCount bytes of value, most significant first: 6 with a count of 4 gives
-    // 00 00 00 06.
-    void appendBigEndian (std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount)
+    // 00 00 00 06. byteCount is at most 4. The value is taken as 64 bits so that a size reaches the
+    // check before anything has narrowed it.
+    void appendBigEndian (std::vector<std::uint8_t>& out, std::uint64_t value, int byteCount)
     {
+        // The value needs more bytes than the field has, so its top bytes would be lost.
+        jassert ((value >> (byteCount * 8)) == 0);
+
         for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
             out.push_back (static_cast<std::uint8_t> (value >> shift));
+    }
+
+    // Writes a whole chunk: the four letters of the tag, the length, then the body. The length
+    // counts only the body, not the tag or the length field.
+    void appendChunk (std::vector<std::uint8_t>& out, const char (&tag)[5], const std::vector<std::uint8_t>& body)
+    {
+        out.insert (out.end(), tag, tag + 4);
+        appendBigEndian (out, body.size(), 4);
+        out.insert (out.end(), body.begin(), body.end());
+    }
+
+    // The three bytes of a channel message. kind fills the high four bits of the status byte and
+    // channel the low four, so a channel above 15 would turn it into another kind of message. A
+    // data byte above 127 has its high bit set and would be read as a status byte.
+    std::vector<std::uint8_t> channelMessage (std::uint8_t kind, std::uint8_t channel, std::uint8_t data1, std::uint8_t data2)
+    {
+        jassert (channel <= 15);
+        jassert (data1 <= 127 && data2 <= 127);
+
+        return { static_cast<std::uint8_t> (kind | channel), data1, data2 };
     }
 } // namespace
 
@@ -67,6 +95,8 @@
     delta (at);
     bytes.push_back (0xff);
     bytes.push_back (type);
+    // The length is a variable-length quantity as well, with the same 28-bit limit as a delta.
+    jassert (data.size() <= largestVariableLength);
     writeVariableLength (bytes, static_cast<std::uint32_t> (data.size()));
     bytes.insert (bytes.end(), data.begin(), data.end());
     return *this;
@@ -74,18 +104,23 @@
 
 SmfTrack& SmfTrack::tempo (juce::int64 at, std::uint32_t microsecondsPerQuarter)
 {
-    return meta (at,
-                 0x51,
-                 { static_cast<std::uint8_t> (microsecondsPerQuarter >> 16),
-                   static_cast<std::uint8_t> (microsecondsPerQuarter >> 8),
-                   static_cast<std::uint8_t> (microsecondsPerQuarter) });
+    // The field has three bytes, so the largest value is 16777215.
+    std::vector<std::uint8_t> data;
+    appendBigEndian (data, microsecondsPerQuarter, 3);
+    return meta (at, 0x51, data);
 }
 
 SmfTrack& SmfTrack::tempoBpm (juce::int64 at, double bpm)
 {
     // 120 bpm gives 60000000 / 120 = 500000 microseconds per quarter, rounded to the nearest whole
     // number.
-    return tempo (at, static_cast<std::uint32_t> (std::lround (60000000.0 / bpm)));
+    const auto microsecondsPerQuarter = 60000000.0 / bpm;
+
+    // The rounded number must lie between 1 and 16777215, so the slowest tempo is just under
+    // 3.58 bpm. This is checked before the cast, which can wrap a far larger number into range.
+    jassert (microsecondsPerQuarter >= 0.5 && microsecondsPerQuarter < 16777215.5);
+
+    return tempo (at, static_cast<std::uint32_t> (std::lround (microsecondsPerQuarter)));
 }
 
 SmfTrack& SmfTrack::timeSignature (juce::int64 at, std::uint8_t numerator, std::uint8_t denominatorPower)
@@ -101,14 +136,13 @@
 
 SmfTrack& SmfTrack::noteOn (juce::int64 at, std::uint8_t note, std::uint8_t channel)
 {
-    // channel is ORed into the status byte's low four bits, so it must be 0 to 15. Notes go on at
-    // velocity 100.
-    return event (at, { static_cast<std::uint8_t> (0x90 | channel), note, 100 });
+    // channelMessage checks that channel is 0 to 15 and note 0 to 127. Notes go on at velocity 100.
+    return event (at, channelMessage (0x90, channel, note, 100));
 }
 
 SmfTrack& SmfTrack::noteOff (juce::int64 at, std::uint8_t note, std::uint8_t channel)
 {
-    return event (at, { static_cast<std::uint8_t> (0x80 | channel), note, 0 });
+    return event (at, channelMessage (0x80, channel, note, 0));
 }
 
 SmfTrack& SmfTrack::endOfTrack (juce::int64 at)
@@ -127,19 +161,17 @@
 //==============================================================================
 std::vector<std::uint8_t> makeStandardMidiFile (std::uint16_t format, std::uint16_t division, const std::vector<SmfTrack>& tracks)
 {
-    std::vector<std::uint8_t> out { 'M', 'T', 'h', 'd' };
-    appendBigEndian (out, 6, 4);
-    appendBigEndian (out, format, 2);
-    appendBigEndian (out, static_cast<std::uint32_t> (tracks.size()), 2);
-    appendBigEndian (out, division, 2);
+    // Three fields of two bytes each, so the header chunk always has length 6.
+    std::vector<std::uint8_t> header;
+    appendBigEndian (header, format, 2);
+    appendBigEndian (header, tracks.size(), 2);
+    appendBigEndian (header, division, 2);
+
+    std::vector<std::uint8_t> out;
+    appendChunk (out, "MThd", header);
 
     for (const auto& track : tracks)
-    {
-        out.insert (out.end(), { 'M', 'T', 'r', 'k' });
-        // Each chunk length counts only the body, not the MTrk tag or the length field.
-        appendBigEndian (out, static_cast<std::uint32_t> (track.body().size()), 4);
-        out.insert (out.end(), track.body().begin(), track.body().end());
-    }
+        appendChunk (out, "MTrk", track.body());
 
     return out;
 }
